The strip below the table in the gallery window gives row counts and the sort keys, but says nothing about the selected row. That matters because files in different folders can have the same name, and folders have no size of their own. When a row is selected, the strip should also show its path through its folders, followed by the file's size if it has one, or a folder's number of files and their total size. This must stay current, along with the count of shown rows, when the selection changes, folders open or close, a cell is edited, rows are reordered or the window is resized. A path too long for the strip should keep its end. The reported lines stay as they are.

The status strip is filled by `_ShowStatus()`, which formats the full row count, the shown row count and the sort keys into `text` and passes that straight to `fStatus->SetText()`. Nothing in that text depends on the selection. Someone who selects a row in a deep outline therefore learns nothing from the strip about which folder the row belongs to.

A second weakness lies in when the strip is refreshed. `GalleryTable` overrides one hook, `SortingChanged()`, and posts `kSortingChanged` to the window. It sends nothing when a folder opens or closes, although the second number in the strip counts only shown rows. Suppose the strip says "328 rows, 32 shown; sorted by nothing" and the user closes a folder that hides 19 rows. The strip still says 32 shown, until something else happens to refresh it. Any text about the selection would go stale in the same way, so both problems need the same trigger.

The base class already offers the hooks I need. `TableListView` declares `SelectionChanged()`, `Expand()`, `Collapse()` and `FrameResized()` as virtual, so `GalleryTable` can override all four, call the base version first and then tell the window. Collapsing matters for the selection as well as for the count, because the selected row can lie under the folder being closed. I do not want to rely on the base class reporting a selection change in that case.

I follow the way `SortingChanged()` works, which posts a message instead of calling the window, and only when `Window()` is not NULL. Posting matters even more here. A selection can change in the middle of a removal, and reading rows at that moment could touch one that is about to be deleted. By the time the window handles the posted message, the table has finished its change. One new message, `kStatusChanged`, is enough for all four hooks, because the window's answer is always to rebuild the strip.

Polling would be the other way, since the window already has a pulse that compares the column layout. I prefer messages here. The pulse would have to rebuild the whole description several times a second only to find that nothing changed, and the strip would lag behind each arrow key.

The description itself has two parts. `RowPath()` climbs from the row with `Superitem()` until that returns NULL and joins the names with slashes. `RowSummary()` gives what follows the path. For a file this is the full text of its size cell, so the strip shows the same wording as the column, and it comes from `Text()` rather than `ShownText()` because the latter may be shortened to the column's width. For a folder it is the number of files beneath it and their sizes added up.

For the folder totals I walk the full list from the row after the folder and stop at the first row that does not lie under it. This is sound because the table keeps the full list in outline order, so all descendants follow their folder directly. The full list is also the right one to use: a closed folder has no descendants among the shown rows, yet its total should be the same whether it is open or closed. `FullListNumberOfSubitems()` could seem a shortcut, but its declaration does not say whether it counts direct children or all descendants, and the count would include subfolders in the latter case. Climbing with `Superitem()` leaves no such doubt.

As an example, take a folder "Common" inside "Applications" that holds two files of 95.5 KB and 191.0 KB, with 328 rows, 32 shown and no sort keys. Selecting "Common" today leaves the strip at "328 rows, 32 shown; sorted by nothing". With the new code the strip reads "328 rows, 32 shown; sorted by nothing; selected Applications/Common: 2 files, 286.5 KB". If only the 95.5 KB file were there, the end would be "1 file, 95.5 KB", because the noun follows the count.

Some rows have no size. A file created with the Insert key probably gets none, so `RowSummary()` checks that the cell exists and has type `CELL_FLOAT`. Without such a cell a selected file is shown by its path alone, which is more honest than an invented "0.0 KB". Inside a folder such a file still counts as a file and adds nothing to the total. An empty folder gives "0 files, 0.0 KB".

Length is the next concern, because the strip is a single line and a path through long folder names can easily outgrow it. If the text simply ran past the right edge, the file name and the size would vanish first, and these are the most useful parts. So I measure the room left by the counts, the sort keys and the summary, and `ShortenedPath()` drops characters from the front of the path, putting "..." in their place, until it fits. Names can be typed by the user, so the cut must not fall inside a UTF-8 character, and the loop skips continuation bytes. If not even a shortened end fits, only the dots remain.

Because the shortening depends on the width, a resize makes it outdated too. That is the reason for the `FrameResized()` override. The table and the strip probably both follow the window's sides, so a resize of the table is a good signal, and by the time the posted message is handled the strip should have its new bounds as well.

Two existing cases in `MessageReceived()` also need a refresh. After `kInCellEdit` the name of the selected row, or of one of its folders, may have changed, while the selection itself stays the same and so sends nothing. After `kReordered` the selected row may stand in a different folder. Both now call `_ShowStatus()` after their report line. Inserting, removing and sorting probably refresh the strip already, but that still has to be checked.

The lines written through `_Report()` must not change, since checks from outside may read them. The new `kStatusChanged` case only calls `_ShowStatus()` and reports nothing, and the formats of the edit and reorder lines remain as they stand. With no selection, `TableItemAt()` should return NULL for the index that `CurrentSelection(0)` gives, and then the strip's text is exactly the one built today.

A test should select a file and a folder and compare the strip's text after the messages have been handled, then close a folder and check that the shown count drops. It should also rename a folder above the selected row and expect the new path, and select a file that has no size. Narrowing the window with a long path selected should leave the file name's end in the strip after "...". Finally, it should confirm that selecting rows and opening folders leaves `Log()` unchanged.

@@ -4,7 +4,8 @@
  * their cells by column name, then the rows, then a small pulse view. Edits, keys, reorderings and
  * changes of sorting reach MessageReceived() as messages. The column layout is polled instead:
  * each pulse has the window compare it with the last layout reported. The window owns the rows and
- * deletes them in its destructor.
+ * deletes them in its destructor. The strip below the table gives the row counts, the sort keys
+ * and, for a selected row, its path with its size or, for a folder, the files in it.
  */
 #include "TableGalleryWindow.h"
 
@@ -180,7 +181,7 @@
 	}
 };
 
-// Tells the window whenever the sort keys change.
+// Tells the window whenever the sort keys change, and whenever the status strip is out of date.
 class GalleryTable : public TableListView {
 public:
 	using TableListView::TableListView;
@@ -192,7 +193,44 @@
 		if (Window() != NULL)
 			Window()->PostMessage(kSortingChanged);
 	}
+	void
+	SelectionChanged() override
+	{
+		TableListView::SelectionChanged();
+		_StatusChanged();
+	}
+	// Opening and closing folders changes the number of rows shown, and closing one can hide the
+	// selected row.
+	void
+	Expand(TableListItem* row) override
+	{
+		TableListView::Expand(row);
+		_StatusChanged();
+	}
+	void
+	Collapse(TableListItem* row) override
+	{
+		TableListView::Collapse(row);
+		_StatusChanged();
+	}
+	// The strip is resized along with the table, and its width decides how much of a path fits.
+	void
+	FrameResized(float width, float height) override
+	{
+		TableListView::FrameResized(width, height);
+		_StatusChanged();
+	}
 	static constexpr uint32 kSortingChanged = 'gtsc';
+	static constexpr uint32 kStatusChanged = 'gtst';
+
+private:
+	// Posted for the same reason as the sorting: the rows are read after the change is complete.
+	void
+	_StatusChanged()
+	{
+		if (Window() != NULL)
+			Window()->PostMessage(kStatusChanged);
+	}
 };
 
 // Has the window report the columns whenever they changed (a pulse looks).
@@ -226,6 +264,78 @@
 	if (column == NULL)
 		return 0;
 	return column->Compare(const_cast<TableListItem*>(a), const_cast<TableListItem*>(b));
+}
+
+// The names from the top folder down to the row, as in "Applications/Common/setup.cfg".
+std::string
+RowPath(TableListView* table, TableListItem* row)
+{
+	std::string path;
+	for (TableListItem* at = row; at != NULL; at = table->Superitem(at)) {
+		TableCell* cell = at->FindCell("name");
+		std::string name = cell != NULL ? cell->FindString() : "";
+		path = at == row ? name : name + "/" + path;
+	}
+	return path;
+}
+
+// Whether the row lies in the folder, at any depth.
+bool
+IsUnder(TableListView* table, TableListItem* row, TableListItem* folder)
+{
+	TableListItem* above = table->Superitem(row);
+	while (above != NULL && above != folder)
+		above = table->Superitem(above);
+	return above != NULL;
+}
+
+// What follows the path in the strip: ": 95.5 KB" for a file, ": 7 files, 2005.5 KB" for a folder,
+// nothing for a file without a size.
+std::string
+RowSummary(TableListView* table, TableListItem* row)
+{
+	if (!row->IsSuperItem()) {
+		TableCell* cell = row->FindCell("size");
+		if (cell == NULL || cell->Type() != CELL_FLOAT)
+			return "";
+		return std::string(": ") + cell->Text();
+	}
+	int32 files = 0;
+	double size = 0;
+	// In the full list everything in a folder follows it directly, whether the folder is open or
+	// not, so the first row outside ends the search.
+	for (int32 i = table->FullListIndexOf(row) + 1; i < table->FullListCountItems(); i++) {
+		TableListItem* item = table->FullListItemAt(i);
+		if (!IsUnder(table, item, row))
+			break;
+		if (item->IsSuperItem())
+			continue;
+		files++;
+		TableCell* cell = item->FindCell("size");
+		if (cell != NULL && cell->Type() == CELL_FLOAT)
+			size += cell->FindFloat();
+	}
+	char text[64];
+	snprintf(text, sizeof(text), ": %d %s, %.1f KB", int(files), files == 1 ? "file" : "files",
+	    size);
+	return text;
+}
+
+// Cuts a path at the front until it fits into width, because its end names the row itself.
+std::string
+ShortenedPath(const BView* view, const std::string& path, float width)
+{
+	if (view->StringWidth(path.c_str()) <= width)
+		return path;
+	for (size_t at = 1; at < path.size(); at++) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+		if ((uint8(path[at]) & 0xC0) == 0x80)
+			continue;
+		std::string shorter = "..." + path.substr(at);
+		if (view->StringWidth(shorter.c_str()) <= width)
+			return shorter;
+	}
+	return "...";
 }
 
 // A 10 x 10 square in one colour, with a darker edge.
@@ -398,7 +508,16 @@
 	// The first number counts rows under closed folders too, the second does not.
 	snprintf(text, sizeof(text), "%d rows, %d shown; sorted by %s", int(fTable->FullListCountItems()),
 	    int(fTable->CountItems()), fLastSort.empty() ? "nothing" : fLastSort.c_str());
-	fStatus->SetText(text);
+	std::string status = text;
+	TableListItem* selected = fTable->TableItemAt(fTable->CurrentSelection(0));
+	if (selected != NULL) {
+		status += "; selected ";
+		std::string summary = RowSummary(fTable, selected);
+		// Only the path gives way when the strip is too narrow for everything.
+		float room = fStatus->Bounds().Width() - fStatus->StringWidth((status + summary).c_str());
+		status += ShortenedPath(fStatus, RowPath(fTable, selected), room) + summary;
+	}
+	fStatus->SetText(status.c_str());
 }
 
 void
@@ -428,6 +547,8 @@
 			TableCell* cell = row != NULL ? row->FindCell(message->GetString("column", "")) : NULL;
 			_Report("table edit uid=%d column=%s text=%s", int(message->GetInt32("uid", -1)),
 			    message->GetString("column", ""), cell != NULL ? cell->FindString() : "");
+			// The new text may be a name in the path of the selected row.
+			_ShowStatus();
 			break;
 		}
 		case TableListView::kInsertKey: {
@@ -482,6 +603,11 @@
 			break;
 		case TableListView::kReordered:
 			_Report("table reorder");
+			// The selected row may be in another folder now.
+			_ShowStatus();
+			break;
+		case GalleryTable::kStatusChanged:
+			_ShowStatus();
 			break;
 		default:
 			LibWindow::MessageReceived(message);
